The tests of the server notice key table try a short list of keys by hand, although the table has 65 rows. A row that the lookup misses, or finds in the wrong order, can go unnoticed if no listed key reaches it, and the same holds for the choice of the handler that runs. I want every row of the table covered, both for finding a row and for selecting its handler with and without a synced project, including rows that join the table later. Closing the project again should also be checked. The present expectations stay.

The key table decides what the editor does with each message from the server's bus. The present tests approach it from two sides: one looks up a row with findAMQPHandler, the other asks selectAMQPHandler whether the row's handler may run. Both walk a hand-written array of keys. The only statement about the table as a whole is that getAMQPHandlers() has 65 entries.

That count says nothing about whether each of the 65 rows can be reached. If the lookup loses a row that no hand-written key selects, the size is still 65 and the loop still passes. In the editor the effect would be a notice that is silently dropped, or one handled by a later and more general row. Neither produces an error, so a test is the natural place to notice it.

The risk is real because the lookup is not a plain loop. ServerNotices keeps its rows grouped by the first character of their prefix, with prefix lengths stored beside them, so that few rows have to be compared. The documented contract is still simple: the first row whose prefix starts the key, compared case-sensitively, and null when there is none. An index that has to agree with such a rule is best tested against the rule itself.

So I put the rule into the test as firstRowStarting, a walk from the top of the table that returns the first row whose keyPrefix starts the key. It is slow and obvious, which is what a reference should be. It returns a pointer into the same vector that getAMQPHandlers() exposes, so comparing pointers proves that the very same row was found, and not merely one with an equal prefix or handler.

The alternative is to extend the hand-written array until it has an entry for each row. That would copy the table into the test, and each new row would need a second entry that somebody can forget. Deriving the keys from the table avoids this: a row that joins later is tried without further work, although the count of 65 still has to be raised on purpose.

The hand-written array keeps its value, however, because its expectations do not come from the table. If a prefix is misspelt in the table, a derived key is misspelt in the same way and the comparison passes. Only a literal expectation catches that, so every existing check stays. I also compare the walk with the lookup for each literal key. This ties the reference to expectations written by a person, so that both cannot drift together unnoticed.

keysAroundTheRows makes four keys per row. For a prefix such as image: they are image: itself, image:extra, image without its colon, and Image: with a capital. The first two must reach this row or an earlier one that also starts them. The third is too short for the row, and the fourth fits no lower-case prefix. For these two the walk decides whether some other row applies, so I do not have to assume that the answer is null.

Some rows probably overlap, with a general prefix below a more specific one. I therefore do not demand that each row is found by its own prefix, because an earlier row may rightly win. The comparison with the walk covers that case: whichever row stands first is the expected one. If the lookup returned the later of two matching rows, the pointers would differ, and the message would print the key and the prefix that was expected.

Selecting a handler adds two conditions to finding a row. The row must name a handler, and it must either be marked alwaysRun or have a synced project open. The new whole-table test writes this as one boolean, runs, computed from the row's own handler and alwaysRun fields. It expects the row when runs is true and null otherwise, again for all the derived keys.

Two keys show the difference between the conditions. For asset:added the row has a handler but is not marked to run in any case, so selectAMQPHandler gives null without a project and a row with one. For image:added the row names no handler, so runs is false whatever the project is, and null is expected each time. The present lines check both keys in two passes, first without and then with a project.

What those two passes leave open is the way back. The project UUID is set once and the test ends, so a selection that stayed open after the project was closed would pass. I add a third pass. For asset:added the expected sequence becomes null, a row, and null again, while image:added stays null throughout. The comment that demands a fixed order of the two passes is no longer accurate, so a description of how the project is closed takes its place.

To close the project I use the UUID that the repository holds at the start, read with getSyncedProjectUUID() before anything is set. A default-constructed Zb::UUID would probably do as well, but that rests on how the type initialises itself. Since isSyncedProjectOpen() depends only on whether the stored UUID is valid, putting the first value back must restore the first state. Each pass of the test with the named keys also checks isSyncedProjectOpen(), so a wrong starting state is reported directly.

The notice builder is a lambda inside one test, and the whole-table test needs the same JSON text. I move it to the anonymous namespace as noticeWithKey, with the same key and empty value object. It inserts the key without escaping. That is fine for the literal keys and for table prefixes, which are presumably plain identifiers with colons. The helpers also need std::toupper and std::vector, so cctype and vector join the includes.

The cost is small: 65 rows give 260 keys, each looked up once and selected in three passes, and the new tests themselves send no request. Nothing is queued either, because only the lookup and selection functions are called and no handler runs. The handlers' own effects therefore remain a matter for other tests. What these tests pin down is that grouping the rows never changes which row answers, and that the open project alone switches the unmarked rows on and off.

@@ -5,7 +5,8 @@
  * request() describes a connection to that server. A session is built in two steps, connect and
  * then signIn; signInRepository() leaves a test at the end of both. Preferences, the current
  * project space, the job queue and the connection's log mask outlive a single test, so tests that
- * depend on them set a known state first or restore it afterwards.
+ * depend on them set a known state first or restore it afterwards. The key table of the server
+ * notices is checked twice: with keys written out by hand, and row by row against a plain walk.
  */
 #include "RepositoryFixture.h"
 
@@ -23,10 +24,12 @@
 #include "support/OnExit.h"
 #include "support/ScriptedTask.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ZbTest;
 using ZbSarn::MediaRepository;
@@ -36,6 +39,38 @@
 std::string text(const LightweightString<wchar_t>& value)
 {
    return narrow(value);
+}
+
+// A server notice with the given key and an empty value.
+Zb::Ptr<JSON::Element> noticeWithKey(const std::string& key)
+{
+   return JSON::parse(LightweightString<char>(("{\"key\":\"" + key + "\",\"value\":{}}").c_str()));
+}
+
+// The rule of the key table in its plainest form: from the top, the first row whose prefix starts
+// the key; null when there is none.
+const MediaRepository::AMQPHandler* firstRowStarting(const std::vector<MediaRepository::AMQPHandler>& table,
+                                                     const std::string& key)
+{
+   for (const MediaRepository::AMQPHandler& row : table) {
+      if (key.rfind(row.keyPrefix, 0) == 0)
+         return &row;
+   }
+   return nullptr;
+}
+
+// Four keys for each row: its prefix, a longer key, one that is a character too short for the
+// row, and the prefix with a capital letter.
+std::vector<std::string> keysAroundTheRows(const std::vector<MediaRepository::AMQPHandler>& table)
+{
+   std::vector<std::string> keys;
+   for (const MediaRepository::AMQPHandler& row : table) {
+      const std::string prefix = row.keyPrefix;
+      std::string capital = prefix;
+      capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+      keys.insert(keys.end(), {prefix, prefix + "extra", prefix.substr(0, prefix.size() - 1), capital});
+   }
+   return keys;
 }
 
 } // namespace
@@ -213,9 +248,12 @@
       {"nothing:here", nullptr, nullptr},
       {"", nullptr, nullptr},
    };
-   EXPECT_EQ(repository_->notices().getAMQPHandlers().size(), 65u);
+   const std::vector<M::AMQPHandler>& table = repository_->notices().getAMQPHandlers();
+   EXPECT_EQ(table.size(), 65u);
    for (const Row& row : rows) {
       const M::AMQPHandler* found = repository_->notices().findAMQPHandler(row.key);
+      // Holds the plain walk to the rows above, since the tests of the whole table rely on it.
+      EXPECT_EQ(found, firstRowStarting(table, row.key)) << row.key;
       if (!row.prefix) {
          EXPECT_EQ(found, nullptr) << row.key;
          continue;
@@ -226,14 +264,25 @@
    }
 }
 
+// However the lookup arranges the rows, it has to answer as a walk from the top does. The keys are
+// made from the table, so a new row is covered as soon as it is there. The rows are compared by
+// address: an equal prefix further down would not do.
+TEST_F(RepositoryTest, TheLookupAgreesWithAPlainWalkForEveryRow)
+{
+   const std::vector<MediaRepository::AMQPHandler>& table = repository_->notices().getAMQPHandlers();
+   ASSERT_FALSE(table.empty());
+   for (const std::string& key : keysAroundTheRows(table)) {
+      const MediaRepository::AMQPHandler* expected = firstRowStarting(table, key);
+      EXPECT_EQ(repository_->notices().findAMQPHandler(LightweightString<char>(key.c_str())), expected)
+         << key << ": expected " << (expected ? expected->keyPrefix : "no row");
+   }
+}
+
 // Selecting a handler is stricter than finding a row: the row must name a handler and, unless it
 // is marked to run in any case, a project must be synced. So image:added, whose row has no
-// handler, gives null both times, while asset:added changes from null to a handler.
+// handler, gives null in every pass, while asset:added has a handler only while a project is open.
 TEST_F(RepositoryTest, OnlyAlwaysRunRowsRunWithoutASyncedProject)
 {
-   const auto notice = [](const char* key) {
-      return JSON::parse(LightweightString<char>((std::string("{\"key\":\"") + key + "\",\"value\":{}}").c_str()));
-   };
    struct Row
    {
       const char* key;
@@ -249,15 +298,46 @@
       {"image:added", false, false},
       {"unknown", false, false},
    };
-   // This pass has to come before the project is set below, because the same repository serves
-   // both passes.
-   for (const Row& row : rows)
-      EXPECT_EQ(repository_->notices().selectAMQPHandler(notice(row.key)) != nullptr, row.withoutProject) << row.key;
+   const auto check = [&](bool open) {
+      EXPECT_EQ(repository_->isSyncedProjectOpen(), open);
+      for (const Row& row : rows)
+         EXPECT_EQ(repository_->notices().selectAMQPHandler(noticeWithKey(row.key)) != nullptr,
+                   open ? row.withProject : row.withoutProject)
+            << row.key << (open ? ", project open" : ", no project open");
+   };
+   // The UUID held at the start stands for no project, so setting it again closes the project.
+   const Zb::UUID none = repository_->getSyncedProjectUUID();
+   check(false);
    Zb::UUID project;
    ASSERT_TRUE(Zb::UUIDFromString(L"0a000000-0000-4000-8000-000000000001", project));
    repository_->setSyncedProjectUUID(project);
-   for (const Row& row : rows)
-      EXPECT_EQ(repository_->notices().selectAMQPHandler(notice(row.key)) != nullptr, row.withProject) << row.key;
+   check(true);
+   repository_->setSyncedProjectUUID(none);
+   check(false);
+}
+
+// The same rule for the whole table, worked out from each row's own handler and mark.
+TEST_F(RepositoryTest, EveryRowIsSelectedByItsHandlerItsMarkAndTheOpenProject)
+{
+   const std::vector<MediaRepository::AMQPHandler>& table = repository_->notices().getAMQPHandlers();
+   const std::vector<std::string> keys = keysAroundTheRows(table);
+   ASSERT_FALSE(keys.empty());
+   const auto check = [&](bool open) {
+      for (const std::string& key : keys) {
+         const MediaRepository::AMQPHandler* row = firstRowStarting(table, key);
+         const bool runs = row && row->handler && (row->alwaysRun || open);
+         EXPECT_EQ(repository_->notices().selectAMQPHandler(noticeWithKey(key)), runs ? row : nullptr)
+            << key << (open ? ", project open" : ", no project open");
+      }
+   };
+   const Zb::UUID none = repository_->getSyncedProjectUUID();
+   check(false);
+   Zb::UUID project;
+   ASSERT_TRUE(Zb::UUIDFromString(L"0a000000-0000-4000-8000-000000000001", project));
+   repository_->setSyncedProjectUUID(project);
+   check(true);
+   repository_->setSyncedProjectUUID(none);
+   check(false);
 }
 
 TEST_F(RepositoryTest, ServerLoggingTogglesOffFromAnyMaskAndOnWithoutAPanelWhileDisconnected)
